The date-time tests build their expected times through a helper that stops at whole seconds, although the type itself keeps milliseconds and accepts them as a part. A result between two seconds can therefore only be checked indirectly, by adding a fraction or reading one field. Let the tests state such times directly, and use that to cover the range check on milliseconds, writing and reading text, steps that cross a second, day or year, differences under a second, and a fixed clock moved by part of a second. Existing checks must stay.

The helper At is how these tests name a time, and it takes year, month, day, hour, minute and second. It passes those six values to DateTime::FromParts and stops there. FromParts also has a seventh parameter, millisecond, which defaults to 0, so each time that At returns lies exactly on a second. The type is finer than that, because it counts ticks of 100 ns and has a Millisecond accessor.

The effect shows in the checks that do touch fractions. The rounding check adds 0.0005 seconds and then compares only Millisecond() with 1, so a mistake in the day or the hour would pass unnoticed there. The text check reaches a fraction by way of AddSeconds(1.75), which means that a fault in the arithmetic and a fault in the writer would look alike. Both are reasonable checks, but neither states the whole expected time with its milliseconds.

The smallest remedy is to give At a seventh parameter with the same position and the same default as in FromParts. Calls with three to six arguments then mean what they mean now, and no table has to change. A separate helper for milliseconds would repeat the EXPECT and the value_or fallback for no gain. Building the times with At(...).AddSeconds(0.25) is also possible today, but then AddSeconds would be used to check itself.

The failure message of At needs attention too. It prints only year, month and day, which is enough when the date is wrong but misleading when the rejected part is an hour or a millisecond. With one more part that can be out of range, I want the message to show all of them. I print the milliseconds as a separate number followed by "ms", because 5 written after a dot would look like half a second.

Take the step from 28 February 2020, 23:59:59.250, forward by one second. Under the present signature the start cannot be written with At at all, since a seventh argument does not compile. With the new parameter the start is At(2020, 2, 28, 23, 59, 59, 250) and the expected result is At(2020, 2, 29, 0, 0, 0, 250). One comparison then covers the carry into the leap day and the 250 milliseconds that must survive it.

The other arithmetic cases follow the same idea. Adding 0.001 seconds to the last millisecond of 2020 must give the start of 2021, and subtracting 0.001 seconds must lead back again. Adding 0.6 seconds to a time at 600 milliseconds must give one second and 200 milliseconds. I choose steps that are whole milliseconds on purpose. The header promises rounding to whole milliseconds but does not say which way a negative half goes, so I do not want a test to settle that by accident.

FromParts itself deserves direct checks on the new part. Its contract is an empty result when a part is out of range, so 1000 and -1 must both be refused, while 999 is accepted. These two calls go straight to FromParts and not through At, because At treats an empty result as a test failure. Comparing the ticks of 13:04:05.999 with those of 13:04:05 also shows that the part is stored in the right unit: the distance must be 999 times kTicksPerMillisecond.

A time late in its second must still belong to that second and that day. For 13:04:05.999 I check that Second() is 5, that Date() is midnight of 1 December, and that the time sorts after 13:04:05 and before 13:04:06. For the last millisecond of 2020, DayOfYear() must be 366 and DayOfWeek() must be 4. That date is a Thursday, thirty days after the Tuesday that the same test already uses.

For text, the rule is that fractions are cut off and not rounded. The existing 1.75 case already excludes rounding to the nearest second for ToString, since that would read back as second 2. What it does not give is the text itself, or the behaviour at a day boundary. At 31 December 2020, 23:59:59.999, the writer must give "12/31/2020 11:59:59 PM", whereas a rounding writer would show the first day of 2021. FormatDateTime with an explicit 24-hour pattern gets the same check, because a caller can use it without ToString.

The pattern language has no token for milliseconds. A pattern such as "HH:mm:ss.fff" must therefore behave like the "MMM d" pattern beside it, with empty text when writing and no value when reading. The server reader has to match a whole text, so a fraction after the seconds must be refused in both the 24-hour and the 12-hour form. The round trip is also repeated for 1, 499, 500 and 999 milliseconds, since those values lie on both sides of the point where rounding would change the second.

DifferenceInSeconds has a case with 1.25 seconds, but the start and the end share the same midnight and the result is above one second. I add a result of -0.75, where losing the sign or truncating to zero would show, and a result of 0.5 that spans the turn of the year. Quarters and halves are exact in binary, so these expectations do not depend on how a decimal fraction is represented.

The clock test now moves the fixed clock by one whole second only. Game timers probably advance in smaller steps, so Now() should follow those as well. I advance the clock by 0.25 seconds and expect 250 milliseconds, then set it to the last millisecond of 1999 and step 0.001 seconds into 2000. All of this stays inside the scope of the installed clock, so the final check against the machine's clock is unaffected. No production code has to change, because the cases rest on what the header already promises.

@@ -18,9 +18,13 @@
 // FromParts gives an empty result for an impossible date. The EXPECT records that without
 // stopping, and value_or then supplies a default time, so a table being built never reads an empty
 // optional. ASSERT_TRUE could not stand here, because it needs a function returning void.
-DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    auto time = DateTime::FromParts(year, month, day, hour, minute, second);
-    EXPECT_TRUE(time) << year << "-" << month << "-" << day;
+//
+// The millisecond comes last and defaults to 0, as in FromParts, so a time between two whole seconds
+// can be stated without relying on the arithmetic under test.
+DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int millisecond = 0) {
+    auto time = DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
+    EXPECT_TRUE(time) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second << " "
+                      << millisecond << " ms";
     return time.value_or(DateTime());
 }
 
@@ -84,6 +88,14 @@
     // partial result.
     EXPECT_EQ(FormatDateTime(At(2020, 12, 1), "MMM d"), "");
     EXPECT_FALSE(ParseExact("Dec 1", "MMM d"));
+    // The part below a second is cut off, not rounded: 999 milliseconds leave the second as it is,
+    // and the last millisecond of a year does not show the next one.
+    EXPECT_EQ(At(2020, 12, 1, 13, 4, 5, 999).ToString(), "12/1/2020 1:04:05 PM");
+    EXPECT_EQ(At(2020, 12, 31, 23, 59, 59, 999).ToString(), "12/31/2020 11:59:59 PM");
+    EXPECT_EQ(FormatDateTime(At(2020, 12, 1, 13, 4, 5, 999), "dd/MM/yyyy HH:mm:ss"), "01/12/2020 13:04:05");
+    // Milliseconds have no token, so a pattern that asks for them is refused both ways.
+    EXPECT_EQ(FormatDateTime(At(2020, 12, 1, 13, 4, 5, 500), "HH:mm:ss.fff"), "");
+    EXPECT_FALSE(ParseExact("13:04:05.500", "HH:mm:ss.fff"));
 }
 
 TEST(DateTimeTest, TheFixedFormReadsBackThroughTheServerPatterns) {
@@ -102,6 +114,17 @@
     }
     // Fractions of a second are not written.
     EXPECT_EQ(*ParseServerDateTime(At(2024, 3, 15).AddSeconds(1.75).ToString()), At(2024, 3, 15, 0, 0, 1));
+    // Wherever in its second a time lies, it reads back as the start of that second.
+    for (int millisecond : {1, 499, 500, 999}) {
+        const DateTime time = At(2021, 12, 31, 23, 59, 59, millisecond);
+        auto back = ParseServerDateTime(time.ToString());
+        ASSERT_TRUE(back) << millisecond << " ms";
+        EXPECT_EQ(*back, At(2021, 12, 31, 23, 59, 59)) << millisecond << " ms read back as " << back->ToString();
+    }
+    // A text that does carry a fraction fits no server pattern, with or without a designator.
+    for (std::string_view text : {"12/01/2020 13:00:00.500", "12/1/2020 1:00:00.500 PM"}) {
+        EXPECT_FALSE(ParseServerDateTime(text)) << text;
+    }
 }
 
 TEST(DateTimeTest, DayOfYearAndOfMonth) {
@@ -141,6 +164,22 @@
     EXPECT_EQ(time.Second(), 5);
     EXPECT_EQ(time.DayOfWeek(), 2);  // a Tuesday
     EXPECT_EQ(time.Date(), At(2020, 12, 1));
+    EXPECT_EQ(time.Millisecond(), 0);
+
+    // Milliseconds run from 0 to 999. The refused values go to FromParts directly, since At would
+    // report them as a failure.
+    EXPECT_FALSE(DateTime::FromParts(2020, 1, 1, 0, 0, 0, 1000));
+    EXPECT_FALSE(DateTime::FromParts(2020, 1, 1, 0, 0, 0, -1));
+    const DateTime late = At(2020, 12, 1, 13, 4, 5, 999);
+    EXPECT_EQ(late.Millisecond(), 999);
+    EXPECT_EQ(late.Second(), 5);
+    EXPECT_EQ(late.Date(), At(2020, 12, 1));
+    EXPECT_EQ(late.Ticks() - time.Ticks(), 999 * DateTime::kTicksPerMillisecond);
+    EXPECT_GT(late, time);
+    EXPECT_LT(late, At(2020, 12, 1, 13, 4, 6));
+    // The last millisecond of a leap year still belongs to its last day.
+    EXPECT_EQ(At(2020, 12, 31, 23, 59, 59, 999).DayOfYear(), 366);
+    EXPECT_EQ(At(2020, 12, 31, 23, 59, 59, 999).DayOfWeek(), 4);  // a Thursday
 }
 
 TEST(DateTimeTest, ArithmeticCrossesMonthsRoundsToMillisecondsAndStopsAtTheEnds) {
@@ -152,6 +191,13 @@
     // rounds up to 1.
     EXPECT_EQ(At(2020, 1, 1).AddSeconds(0.0004), At(2020, 1, 1));
     EXPECT_EQ(At(2020, 1, 1).AddSeconds(0.0005).Millisecond(), 1);
+    // Milliseconds already in the time survive a step, and they carry into the second, the day and
+    // the year in both directions.
+    EXPECT_EQ(At(2020, 2, 28, 23, 59, 59, 250).AddSeconds(1), At(2020, 2, 29, 0, 0, 0, 250));
+    EXPECT_EQ(At(2020, 1, 1, 12, 0, 0, 5).AddDays(-1), At(2019, 12, 31, 12, 0, 0, 5));
+    EXPECT_EQ(At(2020, 1, 1, 0, 0, 0, 600).AddSeconds(0.6), At(2020, 1, 1, 0, 0, 1, 200));
+    EXPECT_EQ(At(2020, 12, 31, 23, 59, 59, 999).AddSeconds(0.001), At(2021, 1, 1));
+    EXPECT_EQ(At(2021, 1, 1).AddSeconds(-0.001), At(2020, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     // A step far too large for the range stops at the end instead of wrapping round, and a step
@@ -164,6 +210,10 @@
     // number.
     EXPECT_DOUBLE_EQ(DifferenceInSeconds(At(2020, 1, 1), At(2020, 1, 1, 0, 0, 30)), -30.0);
     EXPECT_DOUBLE_EQ(DifferenceInSeconds(At(2020, 1, 1).AddSeconds(1.25), At(2020, 1, 1)), 1.25);
+    // Times less than a second apart differ by a fraction that keeps its sign, also when a new year
+    // lies between them.
+    EXPECT_DOUBLE_EQ(DifferenceInSeconds(At(2020, 1, 1), At(2020, 1, 1, 0, 0, 0, 750)), -0.75);
+    EXPECT_DOUBLE_EQ(DifferenceInSeconds(At(2021, 1, 1, 0, 0, 0, 250), At(2020, 12, 31, 23, 59, 59, 750)), 0.5);
 }
 
 TEST(DateTimeTest, NowComesFromTheInstalledClock) {
@@ -175,6 +225,13 @@
         // consulted at the time of the call.
         clock.AdvanceSeconds(1);
         EXPECT_EQ(DateTime::Now(), At(2000, 1, 1));
+        // Steps shorter than a second show as well, and a millisecond is enough to reach the new year.
+        clock.AdvanceSeconds(0.25);
+        EXPECT_EQ(DateTime::Now(), At(2000, 1, 1, 0, 0, 0, 250));
+        clock.Set(At(1999, 12, 31, 23, 59, 59, 999));
+        EXPECT_EQ(DateTime::Now(), At(1999, 12, 31, 23, 59, 59, 999));
+        clock.AdvanceSeconds(0.001);
+        EXPECT_EQ(DateTime::Now(), At(2000, 1, 1));
     }
     EXPECT_GT(DateTime::Now(), At(2000, 1, 1));  // the machine's clock again
 }
